The frame report's log line gives figures without saying what they rest on. A period in which nothing was drawn reads "draw 0.0 ms mean 0.0 ms max", as if drawing had been instant, and a period without answered input likewise reads as zero latency. The line also omits how many frames the draw times cover and how long the period was. The line should say in words when no frames were shown or no input was answered, give the frame count beside the draw times, and end with the period's length. The rates, the busy share and the report's numeric fields should stay as they are.

`Report::line()` formats a whole report with a single `snprintf` call and a fixed format string. Every report therefore gets the same sentence, whether or not anything was measured in the period. For a busy period this works well. For a quiet one, the text presents the absence of data as data.

The zeros come from `poll`. It sets `meanDrawMs` to 0 when `frames_` is 0, and `meanInputLatencyMs` to 0 when `inputs_` is 0, because there is nothing to divide by. As field values these are sensible, since a program that reads them can look at `frames` or `inputs` as well. The ambiguity only arises in `line()`, which prints the zeros in the same way as real measurements. The input part at least ends with "(0 events)", which a careful reader can interpret, but the draw part has no count at all.

The length of the period is missing too. `poll` returns nothing while `seconds < period_`, so the real length is at least `period_` and grows if the next poll comes late. The host polls after a piece of work is done and logs the line at debug level, so one long piece of work probably stretches the period just when the figures are most interesting. `r.seconds` already holds the true length, but the text never mentions it.

Take a period of 2 that opens at 10 and is polled at 12.1, with 42 frames that all show new pictures, a mean draw time of 10 ms, a maximum of 12 ms, 0.63 s of busy time and no input. Today the line reads "20.0 frames/s, 20.0 new pictures/s, main thread busy 30%, draw 10.0 ms mean 12.0 ms max, input to frame 0 ms mean 0 ms max (0 events)". With the new wording, the part after the busy share becomes "draw 10.0 ms mean 12.0 ms max (42 frames), no input answered, over 2.1 s". The reader now knows how many draws the mean covers and that no latency was measured.

The second example is an idle period that is polled at exactly 2 s, with no frames and no input. Today it prints "draw 0.0 ms mean 0.0 ms max, input to frame 0 ms mean 0 ms max (0 events)", which could pass for an excellent result. The new text for that part is "no frames shown, no input answered, over 2.0 s". I choose "answered" rather than "no input" because `poll` carries input that still waits for a frame into the next period. An event may well have arrived, so a flat "no input" could be false.

I could instead make the means in `poll` NaN or negative when there is nothing to average. That would change the values every reader of the report gets, and the text would still need a special case. Leaving the fields alone and deciding the wording from `frames` and `inputs` keeps the change to the text. The input part can be missing while the draw part is there, so I give each a small file-local function that returns either its figures or its phrase. The alternative, one format string per combination, would need several nearly identical strings.

The opening of the line must not move. The tests search it for "20.0 frames/s" and for "30.0 frames/s, 10.0 new pictures/s", so the rates and the busy share keep their wording, precision and order. For the same reason the period's length goes at the end instead of in front. The latency wording with its "(%d events)" also stays as it is when there are inputs, and the frame count follows the same pattern, including the plain plural for a count of 1.

A report that is built by hand with its default values also gets a sensible text, because the choice depends only on the two counts: it says that no frames were shown and no input was answered, over 0.0 s. Each part is formatted with `snprintf` into its own bounded buffer, so an absurdly large value is truncated as it is today and cannot write past the end. In `poll` only comments need attention: they should say that the length can exceed `period_`, and that the text does not present the substitute zeros as measurements.

A test should pin down three reports. One with frames and input should contain the frame count, the event count and the length. One with frames but no input should contain "no input answered" and still show its draw times. One with neither should contain both phrases and no "draw 0.0 ms". It is also worth polling late, for example at 12.1 for a period of 2 that opened at 10, and expecting "over 2.1 s", so that the printed length is the real one and not the configured one.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The draw times with the number of frames they cover, or words when there was no frame to time.
+std::string drawFigures(const FrameProbe::Report& r) {
+    if (r.frames == 0) return "no frames shown";
+    char text[128];
+    std::snprintf(text, sizeof text, "draw %.1f ms mean %.1f ms max (%d frames)", r.meanDrawMs, r.maxDrawMs,
+                  r.frames);
+    return text;
+}
+
+// The input latency with the number of events it covers, or words when no event reached a frame.
+// Input may still be waiting then, so the words do not claim that none arrived.
+std::string inputFigures(const FrameProbe::Report& r) {
+    if (r.inputs == 0) return "no input answered";
+    char text[128];
+    std::snprintf(text, sizeof text, "input to frame %.0f ms mean %.0f ms max (%d events)", r.meanInputLatencyMs,
+                  r.maxInputLatencyMs, r.inputs);
+    return text;
+}
+
+}  // namespace
 
 // Resets every figure by assigning a fresh probe with the same period, then marks where the period
 // began; poll calls it again to open each following period.
@@ -53,6 +76,7 @@
     double seconds = now - start_;
     if (seconds < period_) return std::nullopt;
     Report r;
+    // The real length: a late poll stretches it past period_, so line states it.
     r.seconds = seconds;
     r.frames = frames_;
     r.framesPerSecond = frames_ / seconds;
@@ -61,7 +85,8 @@
     // Busy spells can add up to more than the period (2.5 s over 2.1 s), so the share is held to 1
     // at most.
     r.busyShare = std::clamp(busy_ / seconds, 0.0, 1.0);
-    // A period without frames or inputs reports 0 instead of dividing by zero.
+    // A period without frames or inputs reports 0 instead of dividing by zero; line says so in
+    // words, so that such a 0 is not read as a measurement.
     r.meanDrawMs = frames_ ? draw_ / frames_ * 1000 : 0;
     r.maxDrawMs = maxDraw_ * 1000;
     r.inputs = inputs_;
@@ -78,12 +103,19 @@
     return r;
 }
 
+// Rates and busy share always come first; the draw and input parts depend on what was measured, and
+// the length of the period closes the line.
 std::string FrameProbe::Report::line() const {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%.1f frames/s, %.1f new pictures/s, main thread busy %.0f%%, draw %.1f ms mean %.1f ms max, "
-                  "input to frame %.0f ms mean %.0f ms max (%d events)",
-                  framesPerSecond, newPicturesPerSecond, busyShare * 100, meanDrawMs, maxDrawMs, meanInputLatencyMs,
-                  maxInputLatencyMs, inputs);
+    char rates[128];
+    std::snprintf(rates, sizeof rates, "%.1f frames/s, %.1f new pictures/s, main thread busy %.0f%%",
+                  framesPerSecond, newPicturesPerSecond, busyShare * 100);
+    char length[64];
+    std::snprintf(length, sizeof length, "over %.1f s", seconds);
+
+    std::string text = rates;
+    text += ", " + drawFigures(*this);
+    text += ", " + inputFigures(*this);
+    text += ", ";
+    text += length;
     return text;
 }
